The two calls that start the configured program each build their command from scratch, repeating the same environment setup and the same discarding of stderr, so a change to one can easily miss the other. The pid scan also checks twice that a value is a plain decimal number, and it mixes those checks with the walk over the lines. Please put the shared command setup in one place, and make the reading of a pid value a single check, separate from the line scan. Commands run and pids found must stay exactly as they are today.

SystemLaunchctl::run and SystemLaunchctl::print both open with the same two statements: they construct a process::Command from program_ and pass it to add_dev_cli_environment. Both also send stderr to process::Stdio::null(), buried in a longer chain in each case. The real differences are small: run passes its args and discards stdout, while print passes "print" and the target and collects the output. If someone later adds an environment rule to one of them, nothing reminds them of the other, and the two calls would then start the same program under different conditions.

The second awkward spot is the pid scan. After trimming the value and dropping one leading '+', it rejects an empty rest and any rest with a character outside "0123456789". Then it calls std::from_chars and additionally demands that the returned end equals the end of the text. The first test and the last one mostly establish the same fact, namely that the whole value is a decimal number. A reader has to work out which of them matters, in the middle of a loop whose own job is only to find the right line.

The digit test can go because of how std::from_chars behaves for an unsigned type in base 10. It does not skip leading whitespace, it does not accept '+', and it accepts '-' only for signed types. Without at least one leading digit it reports invalid_argument, which also covers an empty range. When digits are followed by something else, it succeeds but returns a pointer to the first unread character, so the comparison with the end catches that. A value too large for std::uint32_t gives result_out_of_range. Checking ec and end together is therefore sufficient.

Take the line "pid = 812 (x)". Today rest is "812 (x)", find_first_not_of answers 3 for the blank, and the loop continues with the next line. With the single check, from_chars reads 812 and stops at that blank, end differs from last, parse_pid gives nothing, and the loop again continues. For "pid = +812" both forms drop the '+' and return 812. For "pid = 4294967296" both forms reach the overflow error and move on.

The less obvious inputs need the same care. "pid = -1" fails the digit test today, and in the new form from_chars refuses the '-' with an error. "pid = +" leaves an empty rest after the sign is removed, which today is caught by rest.empty() and in the new form by the error from the empty range. "pid = ++5" still fails, because only one '+' is stripped and from_chars does not take the second. In these cases the scan must carry on rather than give up, so the loop returns only when parse_pid has a value.

For the commands I prefer a small free function in an unnamed namespace, launchctl_command, that takes the program and returns a prepared process::Command. A private member of SystemLaunchctl would also work, but it needs a declaration in the header for something no other file has to know. I considered having run go through print's path and ignore the result, but that would collect stdout instead of discarding it. So the helper sets only what the two calls share, and run still sets stdout to null itself. The order of the setters changes slightly, which does not matter because each one fills a separate part of the description.

The wait in run stays, and so does print's test for success, so failures are treated as before. The signatures stay too: launch_agent.cpp calls run on the launchctl it holds, and the tests call parse_print_pid and launchd_job_pid directly. Since parse_pid takes a std::string_view parameter, I include <string_view> directly instead of relying on another header to bring it in.

A test should pin parse_print_pid on values where the removed digit test used to decide: "812 (x)", "-1", "+" and "++5", and also on 4294967296 beside the largest accepted value, 4294967295. Each rejected value should also appear once with a valid "pid = 77" line after it, expecting 77, so that skipping is not confused with stopping. The legacy migration test already runs a table of outputs through this function, so such cases probably fit there as further rows.

@@ -10,25 +10,47 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "common/process.h"
 #include "common/text.h"
 
 namespace tarvels::platform {
 
+namespace {
+
+// What every start of the program shares: the development environment and a discarded stderr.
+// Arguments and stdout are left to the caller.
+process::Command launchctl_command(const std::string& program) {
+  process::Command command(program);
+  process::add_dev_cli_environment(command);
+  command.set_stderr(process::Stdio::null());
+  return command;
+}
+
+// The whole value as an unsigned 32-bit decimal, one leading "+" allowed; nothing otherwise.
+std::optional<std::uint32_t> parse_pid(std::string_view value) {
+  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  const char* last = value.data() + value.size();
+  std::uint32_t pid = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, pid);
+  // For an unsigned type from_chars takes neither sign nor blank, so "-1" and an empty value are
+  // errors, as is 4294967296, which overflows 32 bits. "812 (x)" stops short of the end.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 void SystemLaunchctl::run(const std::vector<std::string>& args) {
-  process::Command command(program_);
-  process::add_dev_cli_environment(command);
-  command.args(args).set_stdout(process::Stdio::null()).set_stderr(process::Stdio::null());
+  auto command = launchctl_command(program_);
+  command.args(args).set_stdout(process::Stdio::null());
   // Without the wait, a following print could run while this command is still at work.
   if (auto child = command.spawn()) (void)child->wait();
 }
 
 std::optional<std::string> SystemLaunchctl::print(const std::string& target) {
-  process::Command command(program_);
-  process::add_dev_cli_environment(command);
-  command.arg("print").arg(target).set_stderr(process::Stdio::null());
-  auto out = command.output();
+  auto out = launchctl_command(program_).arg("print").arg(target).output();
   if (!out || !out->status.success()) return std::nullopt;
   return text::lossy_utf8(out->stdout_bytes);
 }
@@ -64,16 +86,8 @@
     auto t = text::trim(line);
     constexpr std::string_view prefix = "pid = ";
     if (t.substr(0, prefix.size()) != prefix) continue;
-    auto rest = text::trim(t.substr(prefix.size()));
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    // "812 (x)" or "-1" is skipped whole rather than read in part, and the search goes on with the
-    // next line.
-    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    std::uint32_t pid = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    // 4294967296 passes the digit test but overflows 32 bits, so from_chars reports an error and
-    // later lines still get their chance.
-    if (ec == std::errc() && end == rest.data() + rest.size()) return pid;
+    // A value that is no pid is skipped whole, and later lines still get their chance.
+    if (auto pid = parse_pid(text::trim(t.substr(prefix.size())))) return pid;
   }
   return std::nullopt;
 }
